When an M3U link is tried and the server answers 503 with a Retry-After header, the probe reports a plain unreachable result and drops the waiting time. The user then sees a dead server, although the server has said when to come back. Such an answer should come out as rate limited, with the waiting time and the status 503, as a 429 already does. A 503 without a readable Retry-After should stay unreachable, and a 429 should stay rate limited whether or not it names a time. Results for logins should not change.

For a link, probeReply() looks at the status before it touches the body. Only 429 gets special treatment: it becomes rateLimited, and the Retry-After header goes through parseRetryAfter() into retryAfter. A 503 falls through to the general status test, where any status of 500 or more becomes unreachable(false) with httpStatus set. The header is not consulted on that path, so a server that is overloaded or under maintenance and says when to return is reported like one that merely failed.

The result type already has room for the better answer. PlaylistProbeResult has the kind rateLimited, an optional retryAfter and an optional httpStatus, and is() counts rateLimited as a kind of unreachable. The login side also shows that a limit is not tied to 429: userMessageForError() takes the status from XtreamRateLimitedError::statusCode() instead of assuming a number. So the gap lies in the link path, and no new kind or field is needed to close it.

I treat the two statuses differently on purpose. A 429 speaks of a limit by itself, so it stays rateLimited even when it names no time. A 503 alone says little more than any other 5xx, and calling every 503 a rate limit would suggest a wait that the server never mentioned. The condition is therefore that 503 counts only when parseRetryAfter() gives a value. I considered reading the header for every 5xx, but 503 is the server error for which HTTP describes Retry-After, and a wider rule would change more results than the need justifies.

Another option is to keep the kind unreachable for such a 503 and fill in only retryAfter. That looks more cautious, but the field is documented as belonging to rateLimited, so a screen that chooses its wording by kind would probably never look at it. Reporting rateLimited puts the time where it is expected, and any caller that asks is(unreachable) still gets true. A caller that compares kind directly with unreachable will notice the difference for this one answer, so the connection check and the playlist form, which both probe links, are worth a look for that.

Take a reply with status 503 and Retry-After set to 120. Today the result is unreachable with httpStatus 503 and no retryAfter. With the new condition it is rateLimited with httpStatus 503, and retryAfter is probably 120000 milliseconds, assuming parseRetryAfter() reads a plain number as seconds. Now take a 503 with no such header. waitingTimeOf() passes std::nullopt to parseRetryAfter(), which presumably returns no value, so the reply goes on to the general test and gives unreachable with httpStatus 503, as it does now.

The order inside probeReply() still matters. The check for a limit has to stand before the general status test, since that test returns for every status outside 200 to 299. A value of zero in the header needs a decision too: if parseRetryAfter() returns a zero duration, the optional is set and the 503 counts as rateLimited. I accept that, because the server did name a time, and a 429 with the same header is already handled that way.

Both the link path and the login path now build a rateLimited result from a waiting time and a status, so I give that a small helper next to withStatus(), in the manner of the existing result helpers. The rateLimited case in userMessageForError() uses it with the same retryAfter() and statusCode() values as before, so its result is unchanged. The comment beside acceptAnyStatus also needs to mention the headers, because accepting every status is what lets probeReply() read Retry-After from an error reply.

A test should serve a link with 503 and a numeric Retry-After, and pin down the kind, the time, the status and that is(unreachable) holds. A second case should cover 503 without the header, and a third 503 with an unreadable value, both expecting unreachable and no retryAfter. A 429 without the header should be checked to remain rateLimited with retryAfter unset, since it shares the new condition. One login case with XtreamRateLimitedError is enough to guard the shared helper.

@@ -63,6 +63,22 @@
     if (status < 200 || status > 299)
         r.httpStatus = status;
     return r;
+}
+
+// For a limit that a link's reply or a login's error tells of. Without a waiting time, retryAfter
+// stays unset.
+PlaylistProbeResult rateLimited(std::optional<std::chrono::milliseconds> retryAfter, int status)
+{
+    PlaylistProbeResult r = PlaylistProbeResult::of(ProbeKind::rateLimited);
+    r.retryAfter = retryAfter;
+    return withStatus(r, status);
+}
+
+// The time that the reply's Retry-After header asks to wait, or none.
+std::optional<std::chrono::milliseconds> waitingTimeOf(const HttpBodyStream &reply)
+{
+    const auto header = reply.header("retry-after");
+    return parseRetryAfter(header ? std::optional<QString>(QString::fromLatin1(*header)) : std::nullopt);
 }
 
 // For a login's status errors: 401 and 403 read as blocked, 503 as unreachable, and 404 as
@@ -118,16 +134,16 @@
 QCoro::Task<PlaylistProbeResult> probeReply(HttpBodyStream &reply, const CancelToken &cancel, const CancelToken &own)
 {
     const int status = reply.status();
-    // Stands before the general status test, which would turn 429 into notPlaylist and lose the
-    // waiting time.
-    if (status == 429) {
-        PlaylistProbeResult r = PlaylistProbeResult::of(ProbeKind::rateLimited);
-        const auto header = reply.header("retry-after");
-        r.retryAfter = parseRetryAfter(header ? std::optional<QString>(QString::fromLatin1(*header)) : std::nullopt);
-        co_return withStatus(r, status);
-    }
-    // An error status is the server's answer: the body (its error page) is
-    // not read.
+    // Stands before the general status test, which would turn 429 into notPlaylist and 503 into a
+    // plain unreachable, and lose the waiting time. A 429 speaks of a limit by itself; a 503 counts
+    // as one only when it names a time, as it otherwise says no more than the rest of 5xx.
+    if (status == 429 || status == 503) {
+        const auto retryAfter = waitingTimeOf(reply);
+        if (status == 429 || retryAfter)
+            co_return rateLimited(retryAfter, status);
+    }
+    // Any error status left is the server's answer too: the body (its error
+    // page) is not read.
     if (status < 200 || status > 299)
         co_return withStatus(status >= 500 ? unreachable(false) : PlaylistProbeResult::of(ProbeKind::notPlaylist),
                              status);
@@ -202,7 +218,7 @@
     HttpRequest request = HttpRequest::get(url);
     request.cancel = own;
     // Error statuses should arrive as a reply, because probeReply() tells 429, 5xx and the rest
-    // apart itself.
+    // apart itself and reads the waiting time of a 429 or a 503 from the headers.
     request.acceptAnyStatus = true;
     PlaylistProbeResult result;
     try {
@@ -241,9 +257,8 @@
     switch (error.kind()) {
     case XtreamErrorKind::cancelled: return PlaylistProbeResult::of(ProbeKind::cancelled);
     case XtreamErrorKind::rateLimited: {
-        PlaylistProbeResult r = PlaylistProbeResult::of(ProbeKind::rateLimited);
-        r.retryAfter = static_cast<const XtreamRateLimitedError &>(error).retryAfter();
-        return withStatus(r, static_cast<const XtreamRateLimitedError &>(error).statusCode());
+        const auto &limited = static_cast<const XtreamRateLimitedError &>(error);
+        return rateLimited(limited.retryAfter(), limited.statusCode());
     }
     case XtreamErrorKind::tls: return unreachable(true);
     case XtreamErrorKind::network: return unreachable(false);
